The channel pane's strip draws the stop, sound and snapshot buttons the same way whether or not they work. With nothing playing, a click on one of them simply does nothing. The strip should show these buttons dimmed while a click would be ignored, and the picture should stay right as playback starts, steps, fails or is reset. A replay that cannot start should leave the pane idle, with neither step mode, pause nor sound still set. Space should do the same as the play button, including leaving step mode first. Clicks, tips and commands otherwise stay as they are.

The strip's behaviour depends on three flags, `playing_`, `paused_` and `stepMode_`, but each place that needs them tests them in its own way. `ActOn` lets the stop and snapshot buttons through when `playing_ || stepMode_` holds, and the sound button only when `playing_` holds. `PaintStrip` knows nothing of these conditions: it draws every icon unconditionally and only chooses between the pause and play icons. A user with an idle pane therefore sees six equally usable buttons, three of which silently ignore the click.

The Space key shows what this spreading leads to. The play button sends `kPlayLeaveStep` to the parent before it posts `kPlayStart` when the pane is in step mode. The `VK_SPACE` case has its own copy of the play logic without that step. After a single frame step, the button gives the parent two messages and Space gives it one, although both are meant to start playback.

So I want one description of the pane's state and one rule per button, which painting, tips, clicks and Space all use. `StateOf` turns the three flags into idle, playing, paused or stepping. It tests `playing` first because the present click code does the same: if `SetPlaying` makes the pane play while the step flag is still set, the play button must toggle the pause and not start again. The paused flag counts only together with playing, which matches the present icon test `playing_ && !paused_`.

The rules sit in a small table with each button's code, icon, tip and need. Play/pause, full screen and set time need nothing. Stop and snapshot need a picture, which means any state but idle. Sound needs playback, which means playing or paused. These are exactly the conditions that `ActOn` applies today, so no click starts or stops working. The set time button has no tip today, so its table entry holds 0 and `TipOf` still returns an empty string for it.

I considered only adding conditions to `PaintStrip`. That would be shorter, but it would make a second copy of the rules in `ActOn`, and the existing comment about changing the tip and the icon together already shows that such copies are a burden. I also considered hiding unavailable icons. The buttons would then appear and vanish at every start and stop, and the user could not see what the strip offers. Dimming keeps the places and pictures stable.

For the dimming I do not rely on a separate set of grey pictures. `DimButton` paints every second pixel row of the button in the background colour after the icon is drawn. A button is 26 pixels high, so 13 rows are covered and 13 remain. If the user presses a dimmed button, its background is the pressed colour, so the covering rows use `kPressedColor` then and `kStripColor` otherwise. `FillSolidRect` leaves the background colour set in the device context, so I put the previous colour back before the time text is drawn.

The frame that shows active sound is still drawn after the icons. In step mode the sound button is dimmed, but `soundOn_` can still be true, and the frame then tells the truth about the sound. Drawing it last keeps the dimming rows from cutting through it.

The icon of one button no longer covers all that a state change alters. When playback starts, stop, sound and snapshot become usable as well, yet `PlayRemote`, `StepFrame`, `SetPlaying` and `CannotPlay` ask only for the play button to be repainted. They have to invalidate the whole strip instead. `RepaintStrip` does this for the bottom `kHeight` pixels of the client area, so the video area is left alone. It returns early when the pane has no window, because `SetPlaying` does not itself require one.

`ResetChannel` needs the same call. It clears the paused and step flags but asks for no repaint, which is already doubtful for a paused pane: with `playing_` true, clearing `paused_` changes the icon from play to pause, and nothing there makes it appear. With dimming, a reset out of step mode also turns stop and snapshot from usable to unusable. The view calls `ResetChannel` in answer to a command, so this path is ordinary use.

`CannotPlay` has a further weakness that the new look would expose. It sets `playing_` to false but leaves the other flags alone. If `PlayRemote` gets no stream while `stepMode_` is true, the pane shows the failure notice and still counts as stepping, so stop and snapshot would look usable over a pane that has no stream. I clear the sound, step and pause flags there. The speed stays, because a failure to open is no reason to forget it. Callers can notice the difference through `IsStepMode`, `IsPaused` and `IsSoundOn` after a failed start.

Take an idle pane, with all three flags false. Today `PaintStrip` draws the stop icon in full, and `ActOn(kButtonStop)` posts nothing. With the new rules `StateOf` gives `kIdle`, stop needs a picture, and the icon is drawn and then dimmed, while the click still posts nothing. Once playback runs, `playing_` is true and the state is `kPlaying`: the icon is drawn in full, and the click posts `kPlayStop` with 0, just as it does now.

Now take a pane after one frame step, with `playing_` false and `stepMode_` true. Pressing Space today posts `kPlayStart` with 0 and nothing else. With Space calling `ActOn(kButtonPlayPause)`, the parent first receives `kPlayLeaveStep` with 1 by a direct send and then the posted `kPlayStart`. While playing, Space still posts `kPlayPauseToggle` with 0, and during a pause with 1. From idle it still posts only `kPlayStart`.

The helpers go into the unnamed namespace and take the flags or the window as arguments, since a new member function would need a change to the class declaration. `RepaintStrip` gets by with public `CWnd` calls. I leave `TogglePause` and `ToggleAudio` with their single-button repaint: a pause changes no button's availability, and sound alters only its own frame.

A test should walk through idle, playing, paused and stepping and compare which buttons are dimmed with which clicks post a command, so that the picture and the behaviour cannot drift apart. It should also check that Space in step mode sends `kPlayLeaveStep` before `kPlayStart`, and that a remote start with an empty device id from step mode ends with `IsStepMode` false. A paint check needs only one pixel from a covered row and one from an uncovered row of the stop icon. Any existing check that compares idle icons pixel by pixel would have to be looked at, because their look changes on purpose.

@@ -4,7 +4,8 @@
  * parent window as WM_PLAY_COMMAND, while the public methods here do the opening, pausing,
  * stepping and closing. One handle holds the open stream, and a flag beside it tells which library
  * calls fit it, so the old stream must be closed before that flag changes. The playing, paused and
- * step flags decide which icon shows and which commands go out.
+ * step flags decide which icon shows, which buttons are dimmed and which commands go out; the
+ * rules for that stand in one table, used for painting, tips, clicks and the Space key alike.
  */
 #include "chn_video_form.h"
 
@@ -33,6 +34,95 @@
     // size if that is smaller.
     static_assert(Size > 0);
     WideToAnsi(field, std::min<int>(maxBytes + 1, static_cast<int>(Size)), text);
+}
+
+// What the pane is doing, as far as its strip is concerned.
+enum class StripState { kIdle, kPlaying, kPaused, kStepping };
+
+// The playing flag is tested first: it stays set during a pause, and a pane set to playing again
+// counts as playing even while the step flag is still set. The paused flag alone means nothing.
+StripState StateOf(bool playing, bool paused, bool stepMode) {
+    if (playing) return paused ? StripState::kPaused : StripState::kPlaying;
+    return stepMode ? StripState::kStepping : StripState::kIdle;
+}
+
+bool HasPlayback(StripState state) {
+    return state == StripState::kPlaying || state == StripState::kPaused;
+}
+
+// What a button needs before a click on it does anything.
+enum class ButtonNeed {
+    kNothing,   // works in every state
+    kPicture,   // playing, paused or stepped to a frame
+    kPlayback,  // playing or paused
+};
+
+struct StripRule {
+    int code;
+    int icon;
+    UINT tip;  // 0 for none
+    ButtonNeed need;
+};
+
+// The play button's entry is its look at rest; IconOf and TipIdOf turn it into the pause button.
+const StripRule kStripRules[] = {
+    {kButtonPlayPause, kIconPlay, IDS_PLAY, ButtonNeed::kNothing},
+    {kButtonStop, kIconStop, IDS_STOP, ButtonNeed::kPicture},
+    {kButtonFullScreen, kIconFullScreen, IDS_FULL_SCREEN, ButtonNeed::kNothing},
+    {kButtonSound, kIconSound, IDS_SOUND, ButtonNeed::kPlayback},
+    {kButtonSnapshot, kIconSnapshot, IDS_SNAPSHOT, ButtonNeed::kPicture},
+    {kButtonSetTime, kIconClock, 0, ButtonNeed::kNothing},
+};
+
+// The rule of a button; null for a code that is not on this strip.
+const StripRule* RuleOf(int code) {
+    for (const StripRule& rule : kStripRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+bool IsAvailable(const StripRule& rule, StripState state) {
+    switch (rule.need) {
+        case ButtonNeed::kNothing: return true;
+        case ButtonNeed::kPicture: return state != StripState::kIdle;
+        case ButtonNeed::kPlayback: return HasPlayback(state);
+    }
+    return false;
+}
+
+// The first button offers a pause only while pictures are running.
+bool OffersPause(const StripRule& rule, StripState state) {
+    return rule.code == kButtonPlayPause && state == StripState::kPlaying;
+}
+
+int IconOf(const StripRule& rule, StripState state) {
+    if (OffersPause(rule, state)) return kIconPause;
+    return rule.icon;
+}
+
+UINT TipIdOf(const StripRule& rule, StripState state) {
+    if (OffersPause(rule, state)) return IDS_PAUSE;
+    return rule.tip;
+}
+
+// Dims a drawn icon by covering every second pixel row with the colour behind it.
+void DimButton(CDC& dc, const CRect& rect, COLORREF background) {
+    // FillSolidRect leaves its colour as the background colour, so the old one is put back.
+    const COLORREF before = dc.GetBkColor();
+    for (int y = rect.top; y < rect.bottom; y += 2)
+        dc.FillSolidRect(rect.left, y, rect.Width(), 1, background);
+    dc.SetBkColor(before);
+}
+
+// A change of state can alter several buttons at once, so the whole strip is painted again. The
+// video area above it is left alone.
+void RepaintStrip(CWnd& pane) {
+    if (!pane.GetSafeHwnd()) return;
+    CRect area;
+    pane.GetClientRect(&area);
+    // In a pane lower than the strip the area is simply the whole client area.
+    if (area.Height() > PaneStrip::kHeight) area.top = area.bottom - PaneStrip::kHeight;
+    pane.InvalidateRect(&area, FALSE);
 }
 
 }  // namespace
@@ -99,8 +189,11 @@
 // channel. Opening a local file passes false, and both remote failure paths pass true.
 void CChnVideoForm::CannotPlay(bool tellView) {
     playing_ = false;
+    // Without a stream there is nothing to step, pause or hear; a flag left from before would keep
+    // buttons looking usable. The speed is not touched here.
+    soundOn_ = stepMode_ = paused_ = false;
     video_.SetNotice(LoadLangString(IDS_CANNOT_PLAY));
-    RepaintButton(kButtonPlayPause);
+    RepaintStrip(*this);
     if (tellView && GetParent()) GetParent()->PostMessage(WM_PLAY_FAILED, static_cast<WPARAM>(channel_), 0);
 }
 
@@ -117,7 +210,7 @@
     // CloseChannel keeps speed_, so a file opened after another takes over the speed set before.
     NET_SetSpeed(stream_, speed_);
     playing_ = true;
-    RepaintButton(kButtonPlayPause);
+    RepaintStrip(*this);
 }
 
 void CChnVideoForm::PlayRemote(LPCWSTR uid, int channel, LPCWSTR user, LPCWSTR password, LPCWSTR startTime) {
@@ -152,7 +245,7 @@
     }
     video_.SetNotice(L"");
     playing_ = true;
-    RepaintButton(kButtonPlayPause);
+    RepaintStrip(*this);
 }
 
 LRESULT CChnVideoForm::OnPlayEvent(WPARAM wParam, LPARAM lParam) {
@@ -196,7 +289,8 @@
         if (!remoteStream_ && stream_) NET_ReplayStepByStep(stream_, 1, 0);
         stepMode_ = true;
         playing_ = false;
-        RepaintButton(kButtonPlayPause);
+        // The sound button stops working here too, not only the play icon changes.
+        RepaintStrip(*this);
     } else if (stepMode_ && !remoteStream_ && stream_) {
         NET_ReplayStepByStep(stream_, 1, 0);
     }
@@ -216,6 +310,8 @@
 void CChnVideoForm::ResetChannel(int channel) {
     if (channel != channel_ && stream_) CloseStream();
     ClearFlags();
+    // Leaving a pause or step mode changes the play icon or the dimmed buttons.
+    RepaintStrip(*this);
 }
 
 // A negative channel changes nothing. The speed is kept for the next file, so ClearFlags must not
@@ -246,10 +342,10 @@
     return 1;
 }
 
-// Sets the state and the button only; the stream is neither started nor paused.
+// Sets the state and the strip only; the stream is neither started nor paused.
 void CChnVideoForm::SetPlaying(BOOL playing) {
     playing_ = playing != FALSE;
-    RepaintButton(kButtonPlayPause);
+    RepaintStrip(*this);
 }
 
 void CChnVideoForm::SetCurrentTime(const COleDateTime& time) {
@@ -283,60 +379,58 @@
 }
 
 CString CChnVideoForm::TipOf(int code) const {
-    switch (code) {
-        // Uses the same test as the icon in PaintStrip; change them together or the tip and the
-        // picture will disagree.
-        case kButtonPlayPause: return LoadLangString(playing_ && !paused_ ? IDS_PAUSE : IDS_PLAY);
-        case kButtonStop: return LoadLangString(IDS_STOP);
-        case kButtonFullScreen: return LoadLangString(IDS_FULL_SCREEN);
-        case kButtonSound: return LoadLangString(IDS_SOUND);
-        case kButtonSnapshot: return LoadLangString(IDS_SNAPSHOT);
-        default: return CString();
-    }
+    const StripRule* rule = RuleOf(code);
+    if (!rule) return CString();
+    // A dimmed button keeps its tip, so the user can still find out what it is for.
+    const UINT tip = TipIdOf(*rule, StateOf(playing_, paused_, stepMode_));
+    if (tip == 0) return CString();
+    return LoadLangString(tip);
 }
 
 void CChnVideoForm::PaintStrip(CDC& dc, const CRect& client) {
-    strip_.DrawIcon(dc, kButtonPlayPause, playing_ && !paused_ ? kIconPause : kIconPlay);
-    strip_.DrawIcon(dc, kButtonStop, kIconStop);
-    strip_.DrawIcon(dc, kButtonFullScreen, kIconFullScreen);
-    strip_.DrawIcon(dc, kButtonSound, kIconSound);
-    // The sound icon is the same on and off, so the frame is what shows that sound is on.
+    const StripState state = StateOf(playing_, paused_, stepMode_);
+    for (const StripRule& rule : kStripRules) {
+        strip_.DrawIcon(dc, rule.code, IconOf(rule, state));
+        if (IsAvailable(rule, state)) continue;
+        // A dimmed button can still be pressed, and then lies on the pressed colour.
+        const bool pressed = strip_.PressedCode() == rule.code;
+        DimButton(dc, strip_.RectOf(rule.code),
+                  pressed ? PaneStrip::kPressedColor : PaneStrip::kStripColor);
+    }
+    // The sound icon is the same on and off, so the frame is what shows that sound is on. It comes
+    // after the icons, so that dimming does not cut through it.
     if (soundOn_) strip_.FrameButton(dc, kButtonSound);
-    strip_.DrawIcon(dc, kButtonSnapshot, kIconSnapshot);
-    strip_.DrawIcon(dc, kButtonSetTime, kIconClock);
     // The play time at the strip's right end.
     const CRect time(client.right - 110, client.bottom - PaneStrip::kHeight, client.right - 10,
                      client.bottom);
     strip_.DrawText(dc, time, currentTime_.Format(L"%H:%M:%S"));
 }
 
+// Also the way of the Space key, which stands for the play button.
 void CChnVideoForm::ActOn(int code) {
+    const StripState state = StateOf(playing_, paused_, stepMode_);
+    const StripRule* rule = RuleOf(code);
+    // The same test dims the button in PaintStrip, so a button that looks usable is usable.
+    if (!rule || !IsAvailable(*rule, state)) return;
     switch (code) {
         case kButtonPlayPause:
-            if (playing_) {
+            if (HasPlayback(state)) {
                 // The parameter carries the state at the press: 1 when paused, so playback is to
                 // go on, and 0 when it is to pause.
-                PostCommand(kPlayPauseToggle, paused_ ? 1 : 0);
+                PostCommand(kPlayPauseToggle, state == StripState::kPaused ? 1 : 0);
             } else {
                 // Sent, not posted, so the parent has left step mode before it takes the start
                 // command posted next.
-                if (stepMode_ && GetParent()) GetParent()->SendMessage(WM_PLAY_COMMAND, kPlayLeaveStep, 1);
+                if (state == StripState::kStepping && GetParent())
+                    GetParent()->SendMessage(WM_PLAY_COMMAND, kPlayLeaveStep, 1);
                 PostCommand(kPlayStart, 0);
             }
             RepaintButton(kButtonPlayPause);
             break;
-        case kButtonStop:
-            // Stepping clears playing_, so step mode has to be tested too or the button would do
-            // nothing on a stepped picture.
-            if (playing_ || stepMode_) PostCommand(kPlayStop, 0);
-            break;
+        case kButtonStop: PostCommand(kPlayStop, 0); break;
         case kButtonFullScreen: PostCommand(kPlayFullScreen, 0); break;
-        case kButtonSound:
-            if (playing_) PostCommand(kPlaySound, 0);
-            break;
-        case kButtonSnapshot:
-            if (playing_ || stepMode_) PostCommand(kPlaySnapshot, 0);
-            break;
+        case kButtonSound: PostCommand(kPlaySound, 0); break;
+        case kButtonSnapshot: PostCommand(kPlaySnapshot, 0); break;
         case kButtonSetTime: {
             CSetTimeDlg dialog(currentTime_, this);
             // Cancelling the dialog posts nothing, so the play time stays where it is.
@@ -360,13 +454,8 @@
                 if (GetPlaybackMode() == kPlaybackLocal && strip_.TakeArrowKey())
                     PostCommand(pMsg->wParam == VK_RIGHT ? kPlayForward : kPlayBack, 1);
                 break;
-            case VK_SPACE:
-                if (playing_)
-                    PostCommand(kPlayPauseToggle, paused_ ? 1 : 0);
-                else
-                    PostCommand(kPlayStart, 0);
-                RepaintButton(kButtonPlayPause);
-                break;
+            // The play button itself, so that step mode is left first here as well.
+            case VK_SPACE: ActOn(kButtonPlayPause); break;
             default: break;
         }
     }
